When we look for the game's folder, we list the install directory and then its direct subfolders before any candidate is judged. This happens even when the install directory itself holds the executable under exactly the wanted name, which no other file can outscore. On a large install directory or a slow drive, that is a lot of pointless reading. The folder search and the search within one folder should both finish as soon as the outcome is certain. The folder or file they return must stay the same, including ties, helper programs and installs where the exact name is absent.

At present resolve_real_root works in two phases. It collects the candidates of game_dir into a vector, then goes through the direct subfolders, calls scan_candidates on each one whose name does not begin with "_" and appends what comes back. Only after that does first_best score the names and pick the winner. Nothing learned during the collection can shorten it, because no name is scored until the collection is over.

That is wasteful in the most ordinary case. A correct install directory usually has the wanted executable directly inside it, so the winner is probably known after the first listing. The code still opens every subfolder whose name does not begin with "_" and asks for the type of each entry there. The cost grows with the number and size of the subfolders, although none of them can change the answer.

The scores explain why the answer is certain. A name equal to exe_name gets 1000 points, a game keyword adds 50, a 64-bit keyword adds 20, and a helper program loses 500. A name that differs from exe_name therefore reaches 70 at most. The wanted name gets at least 500 even when it looks like a helper program. The first file with the wanted name beats all others, whether they come before or after it.

A second file with the wanted name in another folder does not disturb this. The score depends only on the two names, so both files score the same, and the strict comparison keeps the earlier one. Stopping at the first exact match therefore returns what the complete collection returns today. It also preserves the rule that the install directory wins ties against its subfolders, provided that I still read it first.

Take an install directory with RustedWarfare.exe at the top and three subfolders, with "RustedWarfare.exe" as the wanted name. Today the top file goes into the vector, the three subfolders are listed, and only then does the file win with 1050 points. With the new code, the listing of the install directory ends at that file and resolve_real_root returns game_dir at once. The subfolders are never opened, and the result is the same.

Now suppose the top level has no executable, the subfolder "bin" holds RustedWarfare64.exe and "game" holds RustedWarfare.exe. If "bin" is listed first, its file leads with 70 points and the search goes on, since 70 proves nothing about later names. The file in "game" then scores 1050, takes the lead and ends the loop, so later subfolders stay unread. If "game" comes first, "bin" is not read at all. Either way the returned folder is "game", as it is today.

The simplest alternative is to keep scan_candidates as it is and check each returned vector for the wanted name. That would save the subfolders, but it would still read the rest of the folder in which the match lies, and it would do nothing for best_game_file, which reads a single folder. I prefer to hand each executable over as it is listed and let the receiver say whether to continue. The loop itself stays as it is, in a local template called visit_executables, so the rules for entry types and extensions remain in one place.

scan_candidates has to stay, because the header declares it and promises the executables in listing order. It becomes a visitor that stores every file and always asks for more. A listing that fails part-way still keeps what it found: the loop ends on the error, visit_executables returns true, and the vector holds the files seen so far. The two searches inherit the same behaviour, because true only means that the visitor did not end the listing.

The winner so far needs a small home of its own, since it must survive from one folder to the next. Leader holds an optional ExeCandidate and its score, and it takes over the comparison from first_best. An empty optional replaces the null pointer, so a sole candidate still wins with a negative score. The vectors of paths disappear from both searches, and a folder and file path are copied only when a file takes the lead. I see that as a side benefit rather than the reason for the work.

Helper programs need care, because the two searches treat them differently. resolve_real_root lets them compete, so a directory holding only unins000.exe yields its folder at -500 points, and that must not change. best_game_file drops them before scoring. Its visitor will therefore check is_helper_program first and answer true for such a file, which means that the listing goes on without offering it to Leader.

That order matters when the wanted name itself looks like a helper. With "setup.exe" wanted and RustedWarfare64.exe beside it, resolve_real_root gives setup.exe 500 points against 70 and returns their folder. It may stop at setup.exe, because 500 is still out of reach for any other name. best_game_file must neither accept setup.exe nor stop there. It passes over that file and returns RustedWarfare64.exe, exactly as the present filtering does.

The early stop makes correctness depend on the size of the scores, which was not so before. If someone later raised the keyword points or the helper penalty far enough, the search would quietly return the wrong file. So I want to name the four numbers and add a static_assert that the exact score less the penalty exceeds the two keyword scores together. Today that is 500 against 70. The values do not move, so score_candidate returns the same numbers as before.

The native executable on POSIX is a case where the search must not stop. With "RustedWarfare.exe" wanted, a file named RustedWarfare scores 50, not 1050, because its name is not equal to exe_name. Treating it as decisive would change the outcome when an exact .exe file lies later in the listing or in a subfolder. The stop condition is therefore plain equality with exe_name, the same case-sensitive comparison that earns the 1000 points. An install without that exact name is still read in full.

Tests should pin the outcomes rather than the amount of reading, which is hard to observe portably. I would cover the exact name at the top level with the same name in a subfolder, the exact name in one of several subfolders, and a directory with only an uninstaller. For best_game_file, a wanted name that counts as a helper should lose to an ordinary game file beside it. The existing expectations on score_candidate continue to guard the numbers. The game location code calls resolve_real_root and then best_game_file on the folder it gets, so both calls benefit without any change there.

@@ -1,9 +1,10 @@
 /*
  * Picks the game's executable by scoring file names, and cleans an install path given as text.
- * scan_candidates collects the files, score_candidate rates each name and first_best takes the
- * winner. resolve_real_root pools the install directory with its direct subfolders and returns the
- * winner's folder, while best_game_file looks in one folder, drops helper programs first and
- * returns the file.
+ * visit_executables passes on the files as they are listed, score_candidate rates each name and
+ * Leader keeps the winner so far. Both searches stop at a candidate with the wanted name, which
+ * nothing outscores. resolve_real_root takes the install directory, then its direct subfolders,
+ * and returns the winner's folder, while best_game_file looks in one folder, passes over helper
+ * programs and returns the file.
  */
 #include "backend/game/game_search.hpp"
 
@@ -19,6 +20,15 @@
 // removed whole.
 constexpr std::string_view QUOTE_MARKS[] = {"\"", "'", "\u201C", "\u201D", "\u2018", "\u2019"};
 
+constexpr int EXACT_NAME_SCORE = 1000;
+constexpr int GAME_NAME_SCORE = 50;
+constexpr int PREFERRED_64_SCORE = 20;
+constexpr int HELPER_PENALTY = 500;
+
+// The searches stop at the wanted name, which is sound only while that name, even when it looks
+// like a helper program, scores more than any other name can.
+static_assert(EXACT_NAME_SCORE - HELPER_PENALTY > GAME_NAME_SCORE + PREFERRED_64_SCORE);
+
 // Lower-cases the needles only; `text` must already be in lower case.
 bool contains_any(std::string_view text, const auto& needles) {
   return std::any_of(std::begin(needles), std::end(needles), [&](std::string_view needle) {
@@ -26,22 +36,26 @@
   });
 }
 
-// The first of the best-scoring candidates, as a stable sort by score would put it.
-const ExeCandidate* first_best(const std::vector<ExeCandidate>& candidates,
-                               std::string_view exe_name) {
-  const ExeCandidate* best = nullptr;
-  int best_score = 0;
-  for (const auto& candidate : candidates) {
-    const int score = score_candidate(path_text(candidate.file.filename()), exe_name);
-    // The null test lets a sole candidate win even with a negative score; the strict comparison
+// The winner so far, over one folder or several: the first of the best-scoring candidates, as a
+// stable sort by score would put it.
+struct Leader {
+  std::optional<ExeCandidate> candidate;
+  int score = 0;
+
+  // Returns whether a later candidate could still win: false once `file` has the wanted name.
+  bool offer(const std::filesystem::path& folder, const std::filesystem::path& file,
+             std::string_view exe_name) {
+    const std::string name = path_text(file.filename());
+    const int new_score = score_candidate(name, exe_name);
+    // The empty test lets a sole candidate win even with a negative score; the strict comparison
     // keeps the earlier one on a tie.
-    if (best == nullptr || score > best_score) {
-      best = &candidate;
-      best_score = score;
+    if (!candidate || new_score > score) {
+      candidate = ExeCandidate{folder, file};
+      score = new_score;
     }
+    return name != exe_name;
   }
-  return best;
-}
+};
 
 }  // namespace
 
@@ -82,11 +96,11 @@
 // -500.
 int score_candidate(std::string_view file_name, std::string_view exe_name) {
   int score = 0;
-  if (file_name == exe_name) score += 1000;
+  if (file_name == exe_name) score += EXACT_NAME_SCORE;
   const std::string lower = ascii_lower(file_name);
-  if (contains_any(lower, GAME_EXE_KEYWORDS)) score += 50;
-  if (contains_any(lower, PREFERRED_64_KEYWORDS)) score += 20;
-  if (is_helper_program(file_name)) score -= 500;
+  if (contains_any(lower, GAME_EXE_KEYWORDS)) score += GAME_NAME_SCORE;
+  if (contains_any(lower, PREFERRED_64_KEYWORDS)) score += PREFERRED_64_SCORE;
+  if (is_helper_program(file_name)) score -= HELPER_PENALTY;
   return score;
 }
 
@@ -109,9 +123,13 @@
 #endif
 }
 
-std::vector<ExeCandidate> scan_candidates(const std::filesystem::path& folder,
-                                          std::string_view exe_name) {
-  std::vector<ExeCandidate> found;
+namespace {
+
+// Calls `visit` with the path of each executable directly in `folder`, in listing order, for as
+// long as it returns true. Returns false when `visit` ended the listing, and true when the listing
+// came to its end or failed part-way.
+bool visit_executables(const std::filesystem::path& folder, std::string_view exe_name,
+                       const auto& visit) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -122,8 +140,20 @@
     if (ascii_lower(path_text(it->path().extension())) != ".exe" &&
         !is_native_game_file(*it, exe_name))
       continue;
-    found.push_back({folder, it->path()});
+    if (!visit(it->path())) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<ExeCandidate> scan_candidates(const std::filesystem::path& folder,
+                                          std::string_view exe_name) {
+  std::vector<ExeCandidate> found;
+  visit_executables(folder, exe_name, [&](const std::filesystem::path& file) {
+    found.push_back({folder, file});
+    return true;
+  });
   return found;
 }
 
@@ -131,34 +161,37 @@
                                                        std::string_view exe_name) {
   std::error_code ec;
   if (!std::filesystem::is_directory(game_dir, ec)) return std::nullopt;
-  std::vector<ExeCandidate> candidates = scan_candidates(game_dir, exe_name);
+  Leader leader;
+  // Returns false once the winner is certain.
+  const auto search = [&](const std::filesystem::path& folder) {
+    return visit_executables(folder, exe_name, [&](const std::filesystem::path& file) {
+      return leader.offer(folder, file, exe_name);
+    });
+  };
+  // Searched before its subfolders, so that its candidates win ties against those in them.
+  if (!search(game_dir)) return game_dir;
   for (std::filesystem::directory_iterator it(game_dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code type_error;
     if (!it->is_directory(type_error)) continue;
     if (path_text(it->path().filename()).starts_with("_")) continue;
-    auto inner = scan_candidates(it->path(), exe_name);
-    // Appended after the candidates of game_dir itself, which therefore win ties against those in
-    // subfolders.
-    candidates.insert(candidates.end(), std::make_move_iterator(inner.begin()),
-                      std::make_move_iterator(inner.end()));
+    if (!search(it->path())) break;
   }
   // Helper programs are still among the candidates here, so a directory that holds nothing but an
   // uninstaller yields its folder.
-  const ExeCandidate* best = first_best(candidates, exe_name);
-  if (best == nullptr) return std::nullopt;
-  return best->folder;
+  if (!leader.candidate) return std::nullopt;
+  return leader.candidate->folder;
 }
 
 std::optional<std::filesystem::path> best_game_file(const std::filesystem::path& folder,
                                                     std::string_view exe_name) {
-  std::vector<ExeCandidate> candidates = scan_candidates(folder, exe_name);
-  std::erase_if(candidates, [](const ExeCandidate& candidate) {
-    return is_helper_program(path_text(candidate.file.filename()));
+  Leader leader;
+  visit_executables(folder, exe_name, [&](const std::filesystem::path& file) {
+    // A helper program is passed over and the listing goes on, even when it has the wanted name.
+    return is_helper_program(path_text(file.filename())) || leader.offer(folder, file, exe_name);
   });
-  const ExeCandidate* best = first_best(candidates, exe_name);
-  if (best == nullptr) return std::nullopt;
-  return best->file;
+  if (!leader.candidate) return std::nullopt;
+  return leader.candidate->file;
 }
 
 }  // namespace hvk
